Several auto-save tests check that nothing is saved in situations where nothing could have been saved anyway. The resume and regained-focus test uses an application that never lost focus or paused. The quit test repeats a focus loss without focus having returned. The destroyed-controller test stops the clock long before ten seconds. The second-controller and stored-version tests never look at a moment when a save is due. Please make these tests check real events at a time that gives their result meaning, so that a regression in the auto-save makes them fail.

The tests in question mostly assert an absence: a save count that stays at 0 or 1, or a stored text that does not change. Such an assertion is only worth something if a save would have happened had the controller behaved wrongly. That needs two things at the moment of the check. The event must really have been sent, and the clock must stand where the test believes it stands. In five tests at least one of these is missing or is not shown.

RegainingFocusOrResumingIsNoOccasion is the clearest case. It boots, runs 704 frames to reach 11 s, and calls SimulateFocus(true) and SimulatePause(false). Application starts with its focused flag true and its paused flag false, so neither call reports a change. The header describes these functions as reporting focus and pause changes. If a report without a change is dropped, the controller hears nothing, and the count of 0 says nothing about its handlers. I would still have to check whether it is dropped, but the test should not depend on that.

To regain focus, the test must first lose it, but at 11 s a loss is an ordinary occasion that saves and restarts the clock. Losing focus early, below ten seconds, would avoid the save, but then many frames would have to run while the application is paused. Whether the loop advances the clock in that state is another assumption I would rather not make. A store that refuses writes solves this: the neighbouring test on failed writes states that the clock goes back to 0 only after a successful write.

So the test makes the store fail, sends the focus loss and the pause, and makes the store work again. The clock must then still read 11.0, and I assert that before going on. Resuming and regaining focus follow as real changes, each followed by a check that the count is 0. The focus loss at the end stays and still brings the count to 1, which proves that a save was due while both events were refused.

QuittingSavesEvenRightAfterASave has the same weakness in a smaller form. It loses focus at 11 s, which saves, runs 128 frames, and calls SimulateFocus(false) a second time to show that an ordinary occasion this soon writes nothing. The application is already without focus at that point, so the second call repeats a known state. Giving focus back directly after the first save makes the later loss a new one. The clock then reads 2.0 at the loss, and I assert that value, because the refusal is supposed to come from it.

ADestroyedControllerStopsListening is wrong for a different reason, and its comment is wrong with it. It destroys the controller directly after boot, runs 704 frames, and claims that the clock is past 10 s by then. The clock is moved by the controller itself, which is also why the comment on the second-controller test worries about a newcomer advancing it. Once the controller is gone, nothing advances the clock.

With the present lines the clock gets at most the first frame, 1/64 s, and then probably stands at 0.015625 for the rest of the test. A leftover focus handler would call the save step, find far less than ten seconds, and write nothing. The count of 0 would therefore pass with the very defect it is meant to catch. Only the listener count catches a forgotten scene listener today.

Running the 704 frames before the destruction repairs this. The clock is at 11 s when the controller is destroyed, and one more frame carries out the deferred destroy. The test then checks the listener count, the empty instance, and that the clock still reads at least 11. After the scene load, the focus loss and an added pause, the count must be 0. A plain TryAutoSave() without force closes the test: it is static and must return true, so a save really was possible all along.

ASecondControllerStaysIdle checks a clock of 6.0 and then a focus loss that saves nothing. That is a good check against a doubled clock, which would read 12. However, the same count of 0 would appear if the newcomer had stopped the first controller from reacting to occasions at all. I keep both checks, assert that the live instance is still on the object named by ObjectName, return focus, and run another 320 frames. At 11.0 the next loss must save once and put the clock back to 0.

I considered extending that test with a quit, because a forced save ignores the clock and would expose two acting controllers. This rests on how the idle controller handles the quit event, which I would have to check first. The continued run to 11 s relies only on behaviour that the surrounding tests already establish, so I stay with that.

StartUpBringsTheStoredSaveToTheCurrentVersionInMemoryOnly compares the stored text right after boot, at 0 s. Its comment promises more, namely that the text stays as it is until a regular auto-save. I repeat the comparison after the 704 frames and before the focus loss, together with a save count of 0 and a clock of at least MinTimeBetweenSaves. A save triggered by elapsed time alone would now be noticed there.

To show that events were really delivered, I want evidence from a component and not from the application's flags. A small OccasionProbe component overrides the focus and pause callbacks and records what it hears. It sits on a kept object, because the destroyed-controller test replaces the scene before it sends its events. Checking IsFocused() before each call would be shorter, but it would only show the application's state and not that live components were called.

Comparing the probe's whole list, not just its size, also pins the order and kind of the events. In the focus-regain test the list is cleared after the preparation, so it must then hold exactly the resume and the regained focus. The exact clock comparisons are safe for the same reason as elsewhere in these tests: a frame lasts 1/64 s, so sums such as 2.0 and 11.0 are exact in binary floating point.

No existing expectation is dropped. The listener count and the empty instance are checked after one frame instead of 704, which is stricter because the destruction is due at the end of the first frame. The program itself needs no change, and the tests keep their names. The rewritten comments explain why each clock value and each event has to be as it is, so that a later simplification does not bring the empty checks back.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class Occasion { FocusLost, Paused, SceneLoaded, AdditiveSceneLoaded };
+
+// Records the focus and pause events that reach a live component. A check that an event saves
+// nothing is worth something only if the event was really delivered.
+class OccasionProbe : public Component {
+public:
+    std::vector<std::string> Heard;
+
+    void OnApplicationFocus(bool hasFocus) override {
+        Heard.push_back(hasFocus ? "focus regained" : "focus lost");
+    }
+    void OnApplicationPause(bool paused) override { Heard.push_back(paused ? "paused" : "resumed"); }
+};
 
 // The text serves as the parameter's test name, so it must differ for each occasion.
 const char* NameOf(Occasion o) {
@@ -52,6 +64,13 @@
     void TearDown() override {
         SceneSaveManager::TakeSnapshot = nullptr;  // tests point it at their locals; the quit save runs it
         SaveTest::TearDown();
+    }
+    // A probe on a kept object, so that it outlives scene loads as the controller does. The loop
+    // has to be booted first.
+    static OccasionProbe* AddProbe() {
+        GameObject* object = GameObject::Create("probe");
+        Object::DontDestroyOnLoad(object);
+        return object->AddComponent<OccasionProbe>();
     }
     // Runs frames for `seconds` of time, the last of them being the occasion's frame.
     void AdvanceTo(float seconds, Occasion occasion) {
@@ -145,14 +164,30 @@
     EXPECT_EQ(SavedText(), WriteJson(GameState{}));
 }
 
-// The clock stands at 11 s throughout, so only the kind of event can hold the save back. The focus
-// loss at the end proves that a save was due all along.
+// An application starts focused and running, so it must lose focus and pause before it can regain
+// focus and resume. Both of these meet a store that refuses the write, which leaves the clock at
+// 11 s. So only the kind of event can hold the save back afterwards, and the focus loss at the end
+// proves that a save was due all along.
 TEST_F(AutoSave, RegainingFocusOrResumingIsNoOccasion) {
     Loop->Boot("Boot");
+    OccasionProbe* probe = AddProbe();
     Frame(704);  // 11 s
+    Store->SetFailSaves(true);
+    LogCapture capture;
+    Application::SimulateFocus(false);
+    Application::SimulatePause(true);
+    EXPECT_FALSE(capture.Texts(LogLevel::Error).empty());
+    Store->SetFailSaves(false);
+    ASSERT_EQ(AutoSaveController::CurrentTimeBetweenSaves(), 11.0f);
+    probe->Heard.clear();
+
+    Application::SimulatePause(false);
+    EXPECT_EQ(Store->SaveCount(), 0);
     Application::SimulateFocus(true);
-    Application::SimulatePause(false);
-    EXPECT_EQ(Store->SaveCount(), 0);
+    EXPECT_EQ(Store->SaveCount(), 0);
+    EXPECT_EQ(probe->Heard, (std::vector<std::string>{"resumed", "focus regained"}));
+    EXPECT_EQ(AutoSaveController::CurrentTimeBetweenSaves(), 11.0f);
+
     Application::SimulateFocus(false);
     EXPECT_EQ(Store->SaveCount(), 1);
 }
@@ -176,9 +211,14 @@
     Frame(704);
     Application::SimulateFocus(false);
     ASSERT_EQ(Store->SaveCount(), 1);
+    // Focus comes back first, so that the next loss is a new one and not the same one repeated.
+    Application::SimulateFocus(true);
+    OccasionProbe* probe = AddProbe();
     Frame(128);  // 2 s later a change is made, then the player quits
     Facade::State().InventoryState.Items.Set("Coins", 30);
+    EXPECT_EQ(AutoSaveController::CurrentTimeBetweenSaves(), 2.0f);
     Application::SimulateFocus(false);  // an ordinary occasion this soon writes nothing
+    EXPECT_EQ(probe->Heard, (std::vector<std::string>{"focus lost"}));
     EXPECT_EQ(Store->SaveCount(), 1);
     Application::Quit();
     // Quit only asks for the end; this frame carries it out and sends the quit event that saves.
@@ -293,22 +333,45 @@
     EXPECT_EQ(AutoSaveController::CurrentTimeBetweenSaves(), 6.0f);
     Application::SimulateFocus(false);
     EXPECT_EQ(Store->SaveCount(), 0);
-}
-
+
+    // That refusal would look the same if the newcomer had silenced the first controller. The
+    // first one must still be in charge and save once the time has passed.
+    ASSERT_NE(AutoSaveController::Instance(), nullptr);
+    EXPECT_EQ(AutoSaveController::Instance()->GetGameObject()->Name(), AutoSaveController::ObjectName);
+    Application::SimulateFocus(true);
+    Frame(320);  // 5 s more
+    EXPECT_EQ(AutoSaveController::CurrentTimeBetweenSaves(), 11.0f);
+    Application::SimulateFocus(false);
+    EXPECT_EQ(Store->SaveCount(), 1);
+    EXPECT_EQ(AutoSaveController::CurrentTimeBetweenSaves(), 0.0f);
+}
+
+// The controller itself moves the clock, so the clock stands still once the controller is gone. It
+// has to pass 10 s before that. Otherwise the saves would be missing for lack of time, even if
+// something of the controller were still listening.
 TEST_F(AutoSave, ADestroyedControllerStopsListening) {
     Loop->Boot("Boot");
+    OccasionProbe* probe = AddProbe();
+    Frame(704);  // 11 s
     const size_t listeners = SceneManager::SceneLoaded.Count();
     Object::Destroy(AutoSaveController::Instance()->GetGameObject());
-    // The destruction takes effect in the first of these frames. The rest would carry a live clock
-    // past 10 s, so the missing saves below come from the missing listeners and not from too
-    // little time.
-    Frame(704);
+    Frame();  // the destruction takes effect at the end of this frame
     EXPECT_EQ(SceneManager::SceneLoaded.Count(), listeners - 1);
     EXPECT_EQ(AutoSaveController::Instance(), nullptr);
+    EXPECT_GE(AutoSaveController::CurrentTimeBetweenSaves(), 11.0f);
+
+    // Three occasions while a save is due, and nobody left to act on them.
     SceneManager::LoadScene("Forest");
     Frame();
-    Application::SimulateFocus(false);
-    EXPECT_EQ(Store->SaveCount(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Forest");
+    Application::SimulateFocus(false);
+    Application::SimulatePause(true);
+    EXPECT_EQ(probe->Heard, (std::vector<std::string>{"focus lost", "paused"}));
+    EXPECT_EQ(Store->SaveCount(), 0);
+
+    // The save step needs no controller. Unforced, it writes only because the time had passed.
+    EXPECT_TRUE(AutoSaveController::TryAutoSave());
+    EXPECT_EQ(Store->SaveCount(), 1);
 }
 
 // The upgrade changes only the loaded state. The stored text stays at version 0, character for
@@ -322,6 +385,10 @@
     EXPECT_EQ(Facade::State().GeneralState.CurrentSaveVersion, 1);
     EXPECT_EQ(SavedText(), R"({"GeneralState": {"CurrentSaveVersion": 0}})");
     Frame(704);
+    // A save is due by now, but without an occasion the stored text still stays as it was.
+    EXPECT_GE(AutoSaveController::CurrentTimeBetweenSaves(), AutoSaveController::MinTimeBetweenSaves);
+    EXPECT_EQ(Store->SaveCount(), 0);
+    EXPECT_EQ(SavedText(), R"({"GeneralState": {"CurrentSaveVersion": 0}})");
     Application::SimulateFocus(false);
     EXPECT_NE(SavedText().find(R"("CurrentSaveVersion":1,)"), std::string::npos);
 }
